When a row wrap cuts a token just before its digits, the next row does not always pick the token up again. Three cuts go wrong: one inside the hex prefix, one between `#` and `$` of a hex character code, and one between a float's exponent letter and its sign. The rest then loses its kind, so a single literal shows up in two colours depending on where the window wraps. After each of these cuts, the next row should continue the token with the same kind and end where the unwrapped literal ends. Recognition of unwrapped hex literals must stay the same.

When a wrap cuts a token, the next row has to resume it from little more than its kind. `ContinueWrapped` does this with a switch over `kContinueProc`, and each branch scans forward from `p` for the bytes that kind may contain. This works when the cut falls inside a run of like bytes. It breaks when the kind begins with something other than its run, because the remainder can then start with a byte that the run does not accept.

Hex literals show this best. `tokHex` and `tokHexCharCode` both map to `cpHexDigits`, which accepts hex digits and nothing else. Suppose the hex prefix is `0X`, the text is `0x1F`, and the wrap falls after the `0`. The next row opens with `x1F`, and `x` is no hex digit, so `RunEnd` returns `p` and `end` does not move. The carried token then has nothing to continue, and the row is probably scanned afresh, which makes `x1F` an ordinary word.

The character code has the same flaw. A token such as `#$41` cut after the `#` leaves `$41` at the start of the row, and `$` fails the digit test in the same way. The two kinds share one branch but need different lead-ins, because one depends on `rules_.HexPrefix` and the other on a fixed `$`. I therefore give each kind its own continue procedure, `cpHex` and `cpHexCharCode`, in place of the shared one.

Numbers have a narrower version of the problem. `cpNumber` calls `NumberEnd`, which expects digits, a dot or an exponent letter. With `1e-5` cut after the `e`, the row begins with `-5`, and `NumberEnd` has no place for a sign there, so it ends at `p` and the minus and the five come apart. A float remainder can open with a sign only when the cut came right after the exponent letter, so a carried `tokFloat` together with a leading `+` or `-` settles the question. I take the sign and the decimal digits after it, and stop there. Handing the remainder to `NumberEnd` after the sign would be wrong, because a row `-5.2` would swallow `.2`, which can't belong to an exponent.

For the hex prefix I need to know how much of it is still to come. The carried state gives no cut position in this branch, but the row itself does: it must start with some proper tail of the prefix. `CutPrefixLength` tries the tails from the longest to the shortest and returns the length of the one that matches, or zero when none does. For `x1F` with prefix `0X` it returns 1, the digit scan starts after the `x`, and `end` lands at 3, so the whole row remainder is `tokHex`. When the cut is inside the digits, as with `1F`, no tail matches, the length is zero, and the scan starts at `p` exactly as it does today.

The tail comparison has to treat letter case the way the opening comparison does, or `0x` would match unwrapped and fail once wrapped. The loop in `TryEditorRules` upper-cases the text and compares it with a prefix stored in upper case. I move that comparison into `StartsWithUpper` and use it in both places. It still checks the length before comparing any byte, so text shorter than the prefix is refused as before, and an unwrapped hex literal ends where it ends now.

I considered storing the cut offset in the row state, which would remove any need for inference. That would widen a structure that other code fills in and probably compares, for three cases that the first bytes of the row already settle. An exact length may already be carried for some tokens, in which case this switch is probably not reached. That still has to be checked, but the branches should be right by themselves whenever they do run.

One ambiguity is left with an unusual prefix. If a tail of the prefix starts with a hex digit and also contains a non-digit, a cut inside the digits could happen to leave text that looks like that tail. With prefixes such as `0X` or `&H` this cannot happen, because `X` and `H` are not hex digits. A tail made only of hex digits does no harm, since skipping it and then scanning digits ends at the same byte.

The rules may also change between two rows. An empty `HexPrefix` has no tails, so `cpHex` falls back to plain digits. The `$` is skipped only while `ControlCode` is on, so a rule that has been switched off does not claim a symbol.

A test should feed each remainder with its carried kind and no byte count. It should expect `x1F` as `tokHex` of length 3 with prefix `0X`, `$41` as `tokHexCharCode` of length 3 with `ControlCode` on, and `-5` as `tokFloat` of length 2, all marked as continued. It should also cover `-5.2`, where the float ends after the 5, and `1F`, which pins the cut inside the digits. An unwrapped `0x1F` is worth keeping beside them, because its comparison now runs through the shared helper.

@@ -99,7 +99,8 @@
     cpNarrowKana,
     cpUrl,
     cpMail,
-    cpHexDigits,
+    cpHex,
+    cpHexCharCode,
     cpQuoted,
     cpDigits,
 };
@@ -120,10 +121,10 @@
     t[tokNarrowKana] = cpNarrowKana;
     t[tokUrl] = cpUrl;
     t[tokMail] = cpMail;
-    t[tokHex] = cpHexDigits;
+    t[tokHex] = cpHex;
     t[tokQuoted] = cpQuoted;
     t[tokCharCode] = cpDigits;
-    t[tokHexCharCode] = cpHexDigits;
+    t[tokHexCharCode] = cpHexCharCode;
     return t;
 }
 constexpr auto kContinueProc = MakeContinueTable();
@@ -152,6 +153,25 @@
 
 // Upper-cases ASCII letters only; every other byte passes through unchanged.
 constexpr unsigned char AsciiUpperByte(unsigned char b) { return (b >= 'a' && b <= 'z') ? b - ('a' - 'A') : b; }
+
+// Whether text starts with prefix in either letter case; the prefix itself is stored in upper case.
+constexpr bool StartsWithUpper(std::string_view text, std::string_view prefix) {
+    // The text must hold the whole prefix before it is compared byte by byte.
+    if (text.size() < prefix.size()) return false;
+    for (std::size_t i = 0; i < prefix.size(); ++i) {
+        const auto b = static_cast<unsigned char>(text[i]);
+        if (AsciiUpperByte(b) != static_cast<unsigned char>(prefix[i])) return false;
+    }
+    return true;
+}
+
+// Length of the rest of prefix that text starts with when a wrap cut the prefix in two, 0 when the
+// cut was not inside it. E.g. "x1F" with the prefix "0X" gives 1. The longest rest is tried first.
+constexpr std::size_t CutPrefixLength(std::string_view text, std::string_view prefix) {
+    for (std::size_t cut = 1; cut < prefix.size(); ++cut)
+        if (StartsWithUpper(text, prefix.substr(cut))) return prefix.size() - cut;
+    return 0;
+}
 
 }  // namespace
 
@@ -310,14 +330,9 @@
     }
     if (rules & ruleHex) {
         const std::string& prefix = rules_.HexPrefix;
-        // The text must still hold the whole prefix before it is compared byte by byte.
-        if (n - p >= prefix.size()) {
-            std::size_t i = 0;
-            while (i < prefix.size() && AsciiUpperByte(bytes_[p + i]) == static_cast<unsigned char>(prefix[i])) ++i;
-            if (i == prefix.size()) {
-                SetToken(tokHex, RunEnd(p + i, kHexDigit.data()));
-                return true;
-            }
+        if (StartsWithUpper(text_.substr(p), prefix)) {
+            SetToken(tokHex, RunEnd(p + prefix.size(), kHexDigit.data()));
+            return true;
         }
     }
     // No rule matched, so the caller falls back to ScanFirstByte.
@@ -415,7 +430,12 @@
     std::size_t end = p;
     switch (kContinueProc[kind]) {
         case cpNumber:
-            end = NumberEnd(p, resultKind);
+            // A float cut between the exponent letter and its sign goes on at the sign, and only
+            // the digits of the exponent can follow.
+            if (kind == tokFloat && (bytes_[p] == '+' || bytes_[p] == '-'))
+                end = RunEnd(p + 1, kDigit.data());
+            else
+                end = NumberEnd(p, resultKind);
             break;
         case cpBracket:
             // A bracket body continues only while its region is still open.
@@ -460,8 +480,13 @@
         case cpMail:
             end = RunEnd(p, kMailChars.data());
             break;
-        case cpHexDigits:
-            end = RunEnd(p, kHexDigit.data());
+        case cpHex:
+            // A cut inside the hex prefix leaves the rest of the prefix before the digits.
+            end = RunEnd(p + CutPrefixLength(text_.substr(p), rules_.HexPrefix), kHexDigit.data());
+            break;
+        case cpHexCharCode:
+            // A cut between '#' and '$' leaves the '$' before the digits.
+            end = RunEnd(rules_.ControlCode && bytes_[p] == '$' ? p + 1 : p, kHexDigit.data());
             break;
         case cpQuoted:
             // If quoting has been turned off since the state was saved, nothing continues.
